openInDesktopMailClient can report the wrong outcome in two situations. If the application is quitting while xdg-email is still deciding, the wait ends at once and the mail counts as handed over, even when xdg-email fails a moment later. And when an installed xdg-email cannot be started, for example because the message body is too long for a command line, the user is told that xdg-email is missing and should be installed. Quitting should not cut the wait short, even if that delays the exit by up to the usual limit, and the "not found" message should appear only when xdg-email cannot be found.

Both problems concern the answer that openInDesktopMailClient gives its callers. The header promises that a mail client still running after the wait counts as success, and that problems come back as an Error the user can read. The batch mailing code stores the returned Status as its result for a message, so a wrong answer there probably means a mail recorded as sent that never reached a compose window.

The first problem is in waitForVerdict. When there is a QCoreApplication, it runs a local QEventLoop that should end either when the limit timer fires or when the process finishes. There is a third way out, which the code does not consider. QCoreApplication::quit ends the running event loops of the main thread, and a QEventLoop that is started there after quitting has begun returns immediately. In both cases the function goes straight to its last line and returns whether the process state is NotRunning.

Suppose the application quits 200 ms after xdg-email starts, and xdg-email exits with code 3 at 600 ms. Under the present lines the loop ends at 200 ms, the state is still Running, and the function returns false. The caller takes false to mean that the time is up and a mail client is open, so the failure at 600 ms is lost. With the new lines a deadline of kVerdictMs, 3000 ms, starts before the loop. After the early end about 2800 ms remain, waitForFinished is called with that remainder, and it returns true at about 600 ms, so the exit code can be examined.

I considered starting the QEventLoop again until the deadline passes, but a loop started while the application is quitting returns at once, so that would only spin. QProcess::waitForFinished needs no event loop, and the function already relies on it when there is no application object. It therefore serves as the common last step of both paths. The windows do not paint during that remainder, which I accept because the application is closing anyway. The cost is that quitting can take up to the rest of the 3000 ms, and that is better than a false success.

The same last step covers a narrower case. QProcess changes its state only when it handles the notification that the child has ended. If the limit timer fires while that notification is still pending, the present return line sees Running although xdg-email is already gone. With the deadline expired, remainingTime is 0, and waitForFinished(0) still polls the child once, so the exit is noticed. The limit is a coarse QTimer and may fire slightly early, in which case the last call blocks for that small difference, and the total stays at about kVerdictMs.

I also move the check for NotRunning to the top, ahead of the test for an application object. QProcess::waitForFinished returns false for a process that has already ended, so on the path without an application a finished process would look like a running one. I doubt that waitForStarted can leave the process in that state on Linux, but the check costs nothing in that position and makes the meaning of the return value the same for both paths. It is also needed right after the loop, because there the process has usually finished already.

The second problem is the error after waitForStarted fails. Every failure to start gets the text that xdg-email is not found and that the package is xdg-utils. The whole message travels as arguments, though, and Linux limits a single argument to 128 KiB. With a body of 200,000 ASCII characters the system refuses to execute the program even though it is installed. The present lines then tell the user to look for a package that is already there, and only the detail from errorString gives the real reason.

QProcess does not help to separate these cases, since it reports FailedToStart for a missing program and for a refused one. Matching on errorString would depend on system wording and locale. QStandardPaths::findExecutable searches PATH for an executable file, which is the question the message answers. If it finds nothing, the existing text stays. If it finds xdg-email, the error becomes "No se puede abrir el programa de correo.", with the same detail as before. For the long body, the user then reads that the mail program cannot be opened, followed by the system's reason.

I reuse that general text on purpose. Texts marked with VTEXT need a row in the translation table, and a test checks this, so a new sentence would require a change elsewhere. The program name is now needed both for starting and for searching, so it becomes the constant kProgram, which keeps the two from drifting apart.

A test for the first case can use a fake xdg-email that sleeps briefly and exits with 3, with a quit posted shortly after the call begins, and should expect an Error. A test for the second can use a working fake and an oversized body, and should expect the general text with a non-empty detail. The case of an empty PATH directory should keep the text about xdg-utils. A fake that outlives the limit should still give success and should not be killed.

@@ -3,10 +3,12 @@
 #include "data/localization/shown_text.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -17,6 +19,9 @@
 // xdg-email decides within a moment; only a mail program that stays in the
 // foreground (a client that was not running yet) keeps it longer.
 constexpr int kVerdictMs = 3000;
+
+// Looked up in PATH, both to start it and to tell whether it is installed.
+const QString kProgram = QStringLiteral("xdg-email");
 
 // The reasons of xdg-email's exit codes.
 Error failure(int exitCode, const QString& detail)
@@ -33,24 +38,40 @@
     }
 }
 
-// Waits for xdg-email to end, at most kVerdictMs. With an event loop running, the
-// windows keep painting meanwhile (a mail client that was not running may take the
-// whole wait); what the user types or clicks waits until the verdict is known, so
-// that nothing runs twice.
+// Why xdg-email did not start. It is missing only when PATH has none: the system can
+// also refuse to run an installed one (a body too long for a command line...).
+Error startFailure(const QString& detail)
+{
+    if (QStandardPaths::findExecutable(kProgram).isEmpty())
+        return Error(VTEXT("No se encuentra xdg-email, el programa que abre el correo del escritorio (paquete xdg-utils)."), {},
+                     detail);
+    return Error(VTEXT("No se puede abrir el programa de correo."), {}, detail);
+}
+
+// Waits for xdg-email to end, at most kVerdictMs; false when it is still running
+// then. With an application, the windows keep painting meanwhile (a mail client that
+// was not running may take the whole wait); what the user types or clicks waits until
+// the verdict is known, so that nothing runs twice.
 bool waitForVerdict(QProcess& process)
 {
-    if (!QCoreApplication::instance())
-        return process.waitForFinished(kVerdictMs);
     if (process.state() == QProcess::NotRunning)
         return true;
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    limit.start(kVerdictMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return process.state() == QProcess::NotRunning;
+    const QDeadlineTimer deadline(kVerdictMs);
+    if (QCoreApplication::instance()) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        limit.start(kVerdictMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (process.state() == QProcess::NotRunning)
+            return true;
+    }
+    // An application that is quitting ends the loop at once, long before the verdict:
+    // the rest of the time is waited here. With no time left this still notices an
+    // xdg-email that has just ended.
+    return process.waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 } // namespace
@@ -95,7 +116,7 @@
     if (!errors.open())
         return Error(VTEXT("No se puede abrir el programa de correo."), {}, errors.errorString());
     auto* process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-email"));
+    process->setProgram(kProgram);
     process->setArguments(xdgEmailArguments(message));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -104,8 +125,7 @@
     if (!process->waitForStarted(-1)) {
         const QString why = process->errorString();
         delete process;
-        return Error(VTEXT("No se encuentra xdg-email, el programa que abre el correo del escritorio (paquete xdg-utils)."), {},
-                     why);
+        return startFailure(why);
     }
     if (!waitForVerdict(*process)) {
         // Deleting a running QProcess would kill the mail client: it goes when it ends.
